The fuzz target for "translate.dat" looks up the keys it loaded but ignores the text that comes back, so a lookup that returns the wrong translation goes unnoticed. It also leaves out what the editor does, which is to put a translation into an entry. Please have the target check the text returned for loaded keys. It should also translate the newly learned text in the language in force, except German, and check that lookups and the saved file agree with that translation. Existing inputs should keep their meaning.

The loop over the loaded keys calls TranslateText and casts the result to void. The only thing it then checks is that the table has not grown. That shows the key was found, but not that the lookup returned the text belonging to it. An index entry that pointed to the wrong table entry would pass, because nothing would be learned in that case either. Yet the returned text is what the program displays.

The second gap is the editor. The store hands out its table so that an editor can change a slot with ReplaceSlot, and the target's own description speaks only of loading, finding, learning, saving and deleting. A freshly learned entry has empty translations, so the round trip of that entry says nothing about a translation added at run time. I want the target to follow that path for the text it has just learned.

For loaded keys I cannot demand one exact result. An arbitrary file can hold the same key twice with different translations, and nothing promises which of the two entries a lookup picks. TranslateText is documented to return the translation or the text itself. So the check accepts the key, or a non-empty text from the language's slot of any entry with that key. An empty result for a non-empty key is always wrong, and so is a text taken from an entry with another key. For a language code outside the slots, only the key itself is accepted.

Take a file with one entry, "Datei", whose English slot holds "File", and language 1. If a faulty lookup returned "Edit", the present loop would discard it, see an unchanged count and carry on. With the new check, "Edit" is neither "Datei" nor "File", so the target aborts. A result of "Datei" would still pass here, because this check is deliberately the tolerant one.

The strict check belongs to the learned text, whose key is unique because that block runs only when the file did not contain it. The entry is the last one in the table, so the helper makes it current with GetObject and calls ReplaceSlot on CurEntry(). For the codes from kEnglish to kPortuguese the lookup must then return exactly the new translation. The codes 7 to 19 name slots that are kept but unused, so there I accept either the key or the translation. With language 2, a lookup of "Fuzz neu Ü" must give "Fuzz new é", and the same key with two blanks before and one after must give the translation with those blanks around it. The present lines never store a translation for that key, so they cannot test this.

German needs an exception. Slot 0 is the key, and replacing it does not reach the lookup index until the next start, so it would be a rename and not a translation. I skip it. Codes outside the slots stay in, because ReplaceSlot promises to change nothing for them. With language 21 the expected table is the unchanged snapshot, and the lookup must return the key.

One comparison at the end is enough for the table. I build the expected table before touching the slot, run the lookups, call SaveAndReload, and then compare the snapshot with the expected table. SaveAndReload alone only compares the table before and after saving, so it would accept a translation in the wrong slot or an entry learned by mistake. The helper also sets the language itself, since the store has been initialised again by then and I do not want the check to depend on whether that leaves the language alone.

The language code also serves as the slot number, so I do not take another byte from the input. An existing corpus therefore keeps its meaning, and the description at the top only has to say that the first byte now has this extra role. The search through the table for a loaded key runs only when the result differs from the key, so the extra cost should be small for ordinary inputs. The edited text is a fixed literal, because arbitrary code units would raise questions about the file's encoding that this check is not about.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // "translate.dat" from arbitrary bytes: the store loads what it can, finds
-// every key it loaded without learning it again, learns a new text, and what
-// it saves loads back as the same table, also after a deletion.
+// every key it loaded without learning it again, learns a new text, takes a
+// translation for it, and what it saves loads back as the same table, also
+// after a deletion.
 //
-// The first byte picks the language in force (also codes outside the 20
-// slots) and the entry to delete; the rest is the file.
+// The first byte picks the language in force, which is also the slot to
+// translate (also codes outside the 20 slots), and the entry to delete; the
+// rest is the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -53,6 +55,40 @@
   if (Snapshot(store) != before) std::abort();
 }
 
+// Whether a lookup of `key` may give `result`: the key itself, or a translation
+// into `language` from an entry with that key (a file can hold a key twice).
+bool IsLookupResult(const Table& table, const std::u16string& key, int language,
+                    const std::u16string& result) {
+  if (result == key) return true;
+  if (result.empty() || language < 0 || language >= tessarin::kSlotCount) return false;
+  for (const auto& entry : table) {
+    if (entry[0] == key && entry[language] == result) return true;
+  }
+  return false;
+}
+
+// Translates the last entry, the only one with the key `key`, as the editor
+// does: no other slot changes, lookups give the translation with their blanks
+// put back, and the file keeps it. A code outside the slots changes nothing.
+void TranslateLastEntry(tessarin::TranslationStore& store, const std::u16string& key,
+                        int language) {
+  const std::u16string text = u"Fuzz new \u00E9";
+  Table expected = Snapshot(store);
+  if (language >= 0 && language < tessarin::kSlotCount) expected.back()[language] = text;
+  store.TransTable().GetObject(store.TransTable().count() - 1);
+  tessarin::ReplaceSlot(*store.CurEntry(), language, text);
+
+  store.SetLanguage(language);
+  const std::u16string result = store.TranslateText(key);
+  if (!IsLookupResult(expected, key, language, result)) std::abort();
+  if (language >= tessarin::kEnglish && language <= tessarin::kPortuguese) {
+    if (result != text) std::abort();
+    if (store.TranslateText(u"  " + key + u" ") != u"  " + text + u" ") std::abort();
+  }
+  SaveAndReload(store);
+  if (Snapshot(store) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,10 +109,12 @@
   store.SetLanguage(language);
   const Table loaded = Snapshot(store);
 
-  // Every loaded key without outer blanks is found; none is learned again.
+  // Every loaded key without outer blanks is found and gives itself or one of
+  // its translations; none is learned again.
   for (const auto& entry : loaded) {
     if (!PlainKey(entry[0])) continue;
-    (void)store.TranslateText(entry[0]);
+    const std::u16string result = store.TranslateText(entry[0]);
+    if (!IsLookupResult(loaded, entry[0], language, result)) std::abort();
     if (store.TransTable().count() != loaded.size()) std::abort();
   }
   // A new text is learned at the end of the table, and saved.
@@ -91,6 +129,8 @@
     if (Snapshot(store) != expected) std::abort();
     store.InitTranslation(ProgPath());
     if (Snapshot(store) != expected) std::abort();
+    // The German slot is the key itself, not a translation.
+    if (language != tessarin::kGerman) TranslateLastEntry(store, fresh, language);
   }
 
   // A deletion keeps every lookup inside the table and saves whole.
